A card script for zelo-virtual-card cannot say who is on the card. An "identity" object in the JSON is silently ignored, so the default person is served. The only way round is to override whole fields one by one, with names already joined by hand.

Please let a script set the CardIdentity strings by their own names under "identity". Anything left out keeps its default, and entries under "fields" still win. An unknown name, a name part containing "#", or an identity that a field cannot store should stop the program with a clear error before it connects. Existing scripts must behave as before.

The script reader starts from a default CardScript and copies in the members it knows, such as "atr" and "select". CardScript also has an identity member, but no key leads to it. A script with {"identity": {"english_given": "Examplegiven"}} therefore parses without complaint and has no effect. The card still serves the default english_name, which is built from "Mr.", "Tadsobpiset", "Klangchue" and "Sakulyaomak".

In-process tests do not have this problem, because they fill script.identity directly before they construct a VirtualCard. Only users of the standalone program are limited, and those are the tests and benchmarks that run in another process.

The existing way round is a "text" entry under "fields". It works for one field, but it is awkward for a person. Names have to be written as the joined title#given#middle#family string, since field_from_text has no branch for thai_name or english_name and simply pads or cuts the text to 100 bytes. Changing one family name means repeating the other three parts, and a name that is too long is cut without any error.

I want an "identity" object whose keys are the member names of CardIdentity. Those names are already the vocabulary of the in-process interface, so a script and a C++ test then describe the same person in the same words. With the example above, the card's english_name becomes Mr.#Examplegiven#Klangchue#Sakulyaomak, and every other field keeps its default value.

To get from a key to a member I could write a second if/else chain, but field_from_text already has one for seven of the fifteen strings. Two chains over the same struct would drift apart. A table of names and pointers to members serves both places: the identity reader uses all its rows, and field_from_text uses the rows that are whole fields.

The distinction between those rows matters. thai_given is a member of CardIdentity but not a field on the card, so passing it to field_bytes as a field name would probably throw. Today, a "fields" entry with an odd name and a "text" takes the 100-byte branch. I mark the eight name parts in the table, and field_from_text treats them like names it does not find. Both cases therefore keep the 100-byte branch, and so do thai_name and english_name, which are not in the table at all.

For the seven whole fields, field_from_text does the same as before. It places the text in a fresh default identity and asks field_bytes for the bytes. For example, "20200101" for issue_date still gives exactly 8 bytes, and a text that is too long still throws. I build that identity from defaults rather than from the scripted one, because only the member being set affects the requested field.

Silently ignoring an unknown key is what makes the present behaviour confusing, so the new object should not repeat it. If someone writes "english_givn", the program should stop and name that key, instead of serving the default given name. I limit this strictness to the "identity" object. Unknown keys elsewhere are ignored today, and existing scripts may carry extra ones.

A "#" inside a name part needs its own check. Since the parts are joined with that character, a given name of "A#B" would turn four parts into five and move the family name out of its place. The result would be a malformed name that looks like a valid identity. A script that wants a malformed name can still give the whole text under "fields". The address is different, because its default value contains "#" as a separator, so the check applies only to rows marked as name parts.

Length and character problems should also appear early. Four name parts can each look reasonable and still be too long once joined. Without a check, field_bytes would probably throw only when the card answers a read command in its own thread, where an exception would end the process abruptly. After setting the members, I therefore call field_bytes once for each name from thai_id_field_names() and discard the bytes. An exception is rethrown with the field name in front, because the member that was set, such as thai_family, differs from the field that overflows, which is thai_name.

These errors need no new reporting. A bad hex member already throws out of the script reader and main() reports it, so the new exceptions can take the same route. A value that is not a string throws from as_string(), and an "identity" that is not an object throws from as_object(). All of this happens while the script is being read, before there is a card to connect.

Precedence follows from how the card works: it uses the identity for whatever a "fields" entry leaves unset. If a script sets "gender" to "2" in the identity and also gives "fields" a gender text of "3", the card stores "3". An entry with only an "answer" still takes its data from the scripted identity. I adjust the comment beside the entry to say so, and I describe the new object at the top of the program, because the format description in the header stays as it is.

A test has to run the program, since the reader is in an unnamed namespace. It should set one English name part and check that the stored name has that part and three defaults. It should also check that a "fields" text wins over the identity, and that an address with "#" is accepted. For the failures, it should expect an error for a misspelled key, for "A#B" as a given name, and for name parts that are too long together. A script without "identity" should still give the default card.

@@ -2,9 +2,16 @@
 // A virtual Thai ID card for another process's pcscd; see virtual_card.hpp for
 // the script format. Runs until SIGTERM/SIGINT, or until the scripted removal.
 // Prints "ready" on stdout once it is connected to vpcd.
+//
+// A script may also hold "identity", the person on the card:
+//   {"identity": {"english_title": "Ms.", "english_given": "Examplegiven", "gender": "2"}}
+// Its members are the strings of CardIdentity under their names there, in UTF-8. Those left out
+// keep their defaults, and "text" or "data" under "fields" wins over the identity. An unknown
+// name, a '#' inside a part of a name, or a value that its field cannot store is an error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -21,20 +28,47 @@
 using zelo::bench::Bytes;
 namespace json = boost::json;
 
-// Turns plain text from a script into the bytes stored for a field. Names with a branch here go
-// through field_bytes(), which pads to the length of that field and throws when the text is too
-// long; "20200101" for issue_date fills its 8 bytes exactly.
+using zelo::bench::CardIdentity;
+
+// A string of CardIdentity and the name a script uses for it.
+struct IdentityMember {
+  std::string_view name;
+  std::string CardIdentity::*value;
+  bool name_part;  // one part of thai_name or english_name, not a field of its own
+};
+
+constexpr auto identity_members = std::to_array<IdentityMember>({
+    {"citizen_id", &CardIdentity::citizen_id, false},
+    {"thai_title", &CardIdentity::thai_title, true},
+    {"thai_given", &CardIdentity::thai_given, true},
+    {"thai_middle", &CardIdentity::thai_middle, true},
+    {"thai_family", &CardIdentity::thai_family, true},
+    {"english_title", &CardIdentity::english_title, true},
+    {"english_given", &CardIdentity::english_given, true},
+    {"english_middle", &CardIdentity::english_middle, true},
+    {"english_family", &CardIdentity::english_family, true},
+    {"date_of_birth", &CardIdentity::date_of_birth, false},
+    {"gender", &CardIdentity::gender, false},
+    {"issuer", &CardIdentity::issuer, false},
+    {"issue_date", &CardIdentity::issue_date, false},
+    {"expiry_date", &CardIdentity::expiry_date, false},
+    {"address", &CardIdentity::address, false},
+});
+
+// Null for a name that CardIdentity does not have.
+const IdentityMember* find_identity_member(std::string_view name) {
+  for (const auto& member : identity_members) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Turns plain text from a script into the bytes stored for a field. Members of CardIdentity that
+// are whole fields go through field_bytes(), which pads to the length of that field and throws
+// when the text is too long; "20200101" for issue_date fills its 8 bytes exactly.
 Bytes field_from_text(const std::string& field, const std::string& text) {
-  zelo::bench::CardIdentity identity;
-  // Reuse the card's own padding rules by placing the text in that field.
-  if (field == "citizen_id") identity.citizen_id = text;
-  else if (field == "date_of_birth") identity.date_of_birth = text;
-  else if (field == "gender") identity.gender = text;
-  else if (field == "issuer") identity.issuer = text;
-  else if (field == "issue_date") identity.issue_date = text;
-  else if (field == "expiry_date") identity.expiry_date = text;
-  else if (field == "address") identity.address = text;
-  else {
+  const IdentityMember* member = find_identity_member(field);
+  if (member == nullptr || member->name_part) {
     // thai_name and english_name end up here, because CardIdentity builds them from parts and has
     // no member for the whole text. Unlike field_bytes(), resize() cuts text longer than 100 bytes
     // instead of throwing.
@@ -42,6 +76,9 @@
     bytes.resize(100, 0x20);
     return bytes;
   }
+  // Reuse the card's own padding rules by placing the text in that field.
+  CardIdentity identity;
+  identity.*(member->value) = text;
   return zelo::bench::field_bytes(identity, field);
 }
 
@@ -49,6 +86,32 @@
 // 1.
 Bytes hex_member(const json::object& object, std::string_view key) {
   return zelo::bench::hex_bytes(std::string(object.at(key).as_string()));
+}
+
+// The default identity with the members of `object` put in their places.
+CardIdentity read_identity(const json::object& object) {
+  CardIdentity identity;
+  for (const auto& [key, value] : object) {
+    const std::string name(key);
+    const IdentityMember* member = find_identity_member(name);
+    if (member == nullptr) throw std::runtime_error("unknown identity member " + name);
+    const std::string text(value.as_string());
+    // The parts of a name are joined with '#', so one inside a part would shift those after it.
+    if (member->name_part && text.find('#') != std::string::npos) {
+      throw std::runtime_error("identity member " + name + " must not contain '#'");
+    }
+    identity.*(member->value) = text;
+  }
+  // Build every field once, so that a value that does not fit is reported here and not in the
+  // card's thread when the field is read.
+  for (const auto& field : zelo::bench::thai_id_field_names()) {
+    try {
+      zelo::bench::field_bytes(identity, field);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("identity cannot be stored in " + field + ": " + error.what());
+    }
+  }
+  return identity;
 }
 
 zelo::bench::CardScript read_script(const std::string& path) {
@@ -59,6 +122,7 @@
   const auto root = json::parse(text.str()).as_object();
   // Members that the JSON leaves out keep the CardScript defaults.
   zelo::bench::CardScript script;
+  if (root.contains("identity")) script.identity = read_identity(root.at("identity").as_object());
   if (root.contains("atr")) script.atr = hex_member(root, "atr");
   if (root.contains("select")) script.select_answer = hex_member(root, "select");
   if (root.contains("select_get_response")) script.select_get_response = hex_member(root, "select_get_response");
@@ -69,7 +133,8 @@
     for (const auto& [name, value] : root.at("fields").as_object()) {
       const auto& spec = value.as_object();
       // This creates the entry even when spec is empty, which does no harm: CardLogic uses the
-      // identity for whatever an entry leaves unset.
+      // identity, scripted or default, for whatever an entry leaves unset. Text or data given here
+      // wins over the identity.
       auto& field = script.fields[std::string(name)];
       if (spec.contains("text")) field.data = field_from_text(std::string(name), std::string(spec.at("text").as_string()));
       // Read after text, so data wins when both are given. It is stored without padding or a
